When the grid builds its own columns for a newly active data set, it uses the field's name and display width and ignores the field's other display settings. A hidden field still gets a column, a field with its own label is titled by its raw name, and a right-aligned field is shown left-aligned.

Grid-built columns should leave out hidden fields and take the field's label and alignment. While titles are shown, a column should be wide enough for a label set on its field, within the existing 40-character cap. Fields with default settings must get the same columns as today.

When the link becomes active and the grid owns its columns, `LinkActiveChanged` walks `ds->Fields(i)` and calls `m_columns.Add` with the field name and a width computed from `DisplayWidth()`. That is all it takes from the field. `TField` also carries `Visible()`, `DisplayLabel()` and `Alignment()`, and this loop reads none of them. Anyone who sets them has to define every column by hand to see an effect, which defeats the purpose of columns that the grid builds by itself.

The natural place for the change is this loop, because it is where grid-built columns come into being. I could apply the settings in the layout code instead, each time the fields are bound again. But that would also reach columns that a form has defined, and it would overwrite a caption or alignment set on a column later. If the settings are copied once, when the column is created, the column stays the owner of its title and alignment afterwards. `DisplayWidth()` is already treated this way.

Visibility is a plain skip at the top of the loop body. One consequence is that a data column index no longer has to equal the field index once some field is hidden. The columns carry the field name, so lookup by name still finds the right field. If all fields are hidden, the loop adds nothing and the grid has no data columns, as it would for a set without fields.

The title needs a little care. `DisplayLabel()` returns the field name when no label is set, while `TitleCaption()` on a column falls back to the column's field name until a caption is set. If I always copied the label, an unlabelled column would hold its field name as a fixed caption, and a later `SetFieldName` would leave the old title in place. So I set the caption only when the label differs from the field name. Alignment has no such fallback. A column starts left-justified, as a field does, so copying the alignment directly changes nothing for a default field.

A label is often longer than the values under it, so a column sized from `DisplayWidth()` alone would cut off the very title it has just gained. I measure the label in the title font and take the larger of the two widths, but never more than `kMaxDefaultColumnChars * charWidth`, so one long label cannot take over the grid. This applies only to fields with their own label and only while `dgTitles` is on. Widening for plain field names would change the default widths that existing forms and tests probably rely on, and a title that is not drawn needs no room.

For measuring I use `m_measureCanvas` rather than an estimate from the average character width, because a proportional title font can differ a lot from that average. Callers outside a paint can also get this canvas through `Canvas()`, so the measurement must not leave the title font selected on it. `Save()` and `Restore()` around the call take care of that. The measurement finishes before the column is added, so the layout pass that the addition triggers never runs with the canvas in a temporary state.

Take an average character width of 7 and a field `PAID_ON` with display width 10, label "Date of last payment" and right alignment. Today it gets a text width of 70 plus the two margins, the title `PAID_ON` and left alignment. With the change, if the label measures 130 pixels, the column gets 130 plus the margins, the label as its title, and right alignment. A label measuring 400 pixels stops at 280, the same cap that a display width of 50 already meets. With no label set, the same field keeps its 70 plus margins.

A test should set these properties on an open set's fields before attaching the source, since the columns are built at that moment. It should check that a hidden field has no column, that label and alignment arrive, that a long label widens the column only up to the cap, and that the label does not widen it when titles are off. It should also check that an untouched field gives the present width and title, and that columns defined by the caller stay as they were.

@@ -5,11 +5,14 @@
  * widths, line settings and row height from the options and fonts. It then refreshes the client
  * area, the row window, the scroll bars and the editor's place, in that order. Geometry()
  * recomputes the client area whenever the widget's size differs from the size last laid out.
+ * Columns that the grid builds by itself follow the fields' display settings: visibility, label,
+ * alignment and display width.
  */
 #include "toolkit/grid/DBGrid.h"
 
 #include "toolkit/app/ErrorReporting.h"
 #include "toolkit/db/DataLink.h"
+#include "toolkit/db/Field.h"
 #include "toolkit/gdi/SystemColors.h"
 #include "toolkit/grid/DBGridAccessible.h"
 #include "toolkit/grid/DBGridInplaceEdit.h"
@@ -21,6 +24,33 @@
 
 // Widest column the grid makes for a field when it builds its own columns.
 constexpr int kMaxDefaultColumnChars = 40;
+
+// DisplayLabel falls back to the field name, so only a different text is a label of its own.
+bool HasOwnLabel(const TField &field)
+{
+    return field.DisplayLabel() != field.FieldName();
+}
+
+// Width of a title in the title font. The canvas gets its own font back, because callers of
+// Canvas() measure with it too.
+int TitleTextWidth(TCanvas &canvas, const TFont &titleFont, const QString &title)
+{
+    canvas.Save();
+    canvas.SetFont(titleFont);
+    const int width = canvas.TextWidth(title);
+    canvas.Restore();
+    return width;
+}
+
+// Adds a column that shows the field under its label and with its alignment. Without a label of
+// its own the caption stays unset, so the title keeps following the column's field name.
+void AddFieldColumn(TDBGridColumns &columns, const TField &field, int width)
+{
+    TColumn *column = columns.Add(field.FieldName(), width);
+    if (HasOwnLabel(field))
+        column->SetTitleCaption(field.DisplayLabel());
+    column->SetAlignment(field.Alignment());
+}
 
 } // namespace
 
@@ -307,11 +337,19 @@
             const int charWidth = m_font.Metrics().AveCharWidth;
             m_columns.Clear();
             for (int i = 0; i < ds->FieldCount(); ++i) {
-                TField *field = ds->Fields(i);
+                const TField *field = ds->Fields(i);
+                if (!field->Visible())
+                    continue;
                 // Widths are capped at 40 characters: a display width of 50 with an average width
                 // of 7 gives 280 plus a margin on each side.
                 const int chars = std::min(field->DisplayWidth(), kMaxDefaultColumnChars);
-                m_columns.Add(field->FieldName(), chars * charWidth + 2 * kCellTextMargin);
+                int textWidth = chars * charWidth;
+                // A label may be longer than the values; it widens the column up to the same cap.
+                if ((m_options & dgTitles) && HasOwnLabel(*field)) {
+                    const int titleWidth = TitleTextWidth(m_measureCanvas, m_titleFont, field->DisplayLabel());
+                    textWidth = std::max(textWidth, std::min(titleWidth, kMaxDefaultColumnChars * charWidth));
+                }
+                AddFieldColumn(m_columns, *field, textWidth + 2 * kCellTextMargin);
             }
         }
     } else {
